When an encoder runs out of room in a dynamic encode buffer, the buffer grows by 16384 octets or by the size of the write, whichever is larger, and everything encoded so far is copied again. A large message built from many small writes therefore costs quadratic copying.

Growth triggered by encoders should keep total copying roughly proportional to the message size. Larger spare capacity is acceptable, but a message that fits in memory today must still encode, with no error left recorded. Direct calls to `xe_expandBuffer` must keep their documented growth, and statuses must stay the same.

`xe_reserve` calls `xe_expandBuffer` whenever `byteIndex` is smaller than the requested `length`. That function adds `length` or `kMinIncrement`, whichever is larger, then allocates a new block and copies the used part of the old one into it. Typical writes are an identifier, a length or a short value, so in practice the increment is almost always 16384, however large the buffer already is. The number of growths is then linear in the message size, and each one copies the whole encoding, so the copying is quadratic.

Take a dynamic buffer that starts at 16384 octets and a message of 1048575 octets written in small pieces. Today the buffer needs 63 growths to reach 1048576 octets, and the copies add up to about 33 million octets. If each growth adds at least half the current size, the sizes run 32768, 49152, 73728, 110592 and so on up to 1259712. That is 10 growths and about 2.5 million octets copied. The gap widens with the message, because the first total is quadratic and the second is linear.

The obvious place for the change is the increment in `xe_expandBuffer`, but I don't want to touch its result. berEncode.h documents it as growing by max(length, 16384), and the buffer tests call it directly with 10 and 20000. The promise for `xe_reserve` is only that it makes room, growing the buffer when needed. So the proportional policy belongs on the `xe_reserve` path, and `xe_expandBuffer` stays the exact, documented step.

Asking for more than is needed introduces a new way to fail. A half-size increment may be refused where a 16384-octet one would succeed, and a message that encodes today must not start failing. So the larger growth has to be an attempt, followed by the documented step if it is refused. The attempt cannot simply call `xe_expandBuffer` with a bigger `length`, because that function records RTS_NO_MEMORY through `LOG_ASN1ERR`. The context keeps the first recorded status, so a successful fallback would leave a stale error behind. For that reason I separate the move itself, which returns a status and records nothing, from the public function, which records it.

The size limit fits into the same scheme. With a buffer of 1610612736 octets, half of it would take the total past `kMaxBufferSize`, so the move refuses before allocating anything and the smaller step is tried. Clamping the larger increment to the remaining room would gain little, since the heap's own maximum, `RT_MH_MAXALLOC`, lies slightly below `kMaxBufferSize` and would refuse the clamped block. Close to the limit, growth is therefore linear again, as it is today.

I choose half the current size instead of doubling because the new block exists alongside the old one during the copy, and the leftover room stays with the context. With half, at most about a third of a freshly grown buffer is spare when the triggering write is small. The rule only takes effect above 32768 octets, because up to that size half the buffer is no more than `kMinIncrement`. Small messages therefore see the same sizes and the same single allocation attempt as now. A write larger than half the buffer also behaves as before: 200000 octets requested from a full 65536-octet buffer still gives 265536.

A caller's buffer must still fail with RTS_BUFFER_FULL. The proportional attempt is made only when `dynamic` is set, and everything else goes through `xe_expandBuffer`, which performs that check and records the status. When both attempts fail for lack of memory, the status is RTS_NO_MEMORY, recorded once, and the buffer is unchanged, because its fields are assigned only after the allocation succeeds.

Tests should fill a dynamic buffer past 32768 octets with small `xe_memcpy` calls, then check the sizes 49152 and 73728 and the octets at `xe_getp`. Another should use an allocation hook that refuses only the larger block, and expect a successful write, a size 16384 octets larger and an `errInfo.status` still at 0. A third should call `xe_expandBuffer` directly on a buffer above 32768 octets and confirm that it still adds exactly 16384 for a small `length`.

@@ -11,6 +11,11 @@
 
 /* A dynamic buffer never grows by less than this. */
 static const ASN1UINT kMinIncrement = 16384;
+
+/* Encoders that run out of room ask for at least the buffer's size divided
+   by this, so that the octets copied by all growths together stay
+   proportional to the size of the message. */
+static const ASN1UINT kGrowthDivisor = 2;
 
 /* Lengths are returned as int, so no buffer may exceed this. */
 static const ASN1UINT kMaxBufferSize = 0x7FFFFFFFu;
@@ -28,18 +33,24 @@
    return pctxt->buffer.data + pctxt->buffer.byteIndex;
 }
 
-int xe_expandBuffer(ASN1CTXT* pctxt, ASN1UINT length) {
+/* The smallest growth that is sure to make room for length octets. */
+static ASN1UINT leastIncrement(ASN1UINT length) {
+   return length > kMinIncrement ? length : kMinIncrement;
+}
+
+/* Moves the encoding to the end of a block that is increment octets larger.
+   RTS_NO_MEMORY leaves the buffer unchanged and is not recorded in the
+   context, so that the caller may try again with less. */
+static int growFront(ASN1CTXT* pctxt, ASN1UINT increment) {
    ASN1BUFFER& buf = pctxt->buffer;
-   if (!buf.dynamic) return LOG_ASN1ERR(pctxt, RTS_BUFFER_FULL);
-   ASN1UINT increment = length > kMinIncrement ? length : kMinIncrement;
-   if (increment > kMaxBufferSize - buf.size) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   if (increment > kMaxBufferSize - buf.size) return RTS_NO_MEMORY;
    ASN1UINT newSize = buf.size + increment;
 
    /* The buffer lives in the message heap (where the context set it up and
       where it is freed with the context), which may differ from typeMemHeap
       once a control object shares another context's heap. */
    ASN1OCTET* newData = static_cast<ASN1OCTET*>(rtMemHeapAlloc(&pctxt->msgMemHeap, newSize));
-   if (newData == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   if (newData == nullptr) return RTS_NO_MEMORY;
    if (buf.data != nullptr) {
       ASN1UINT used = buf.size - buf.byteIndex; /* encoding plus the spare octet */
       std::memcpy(newData + newSize - used, buf.data + buf.byteIndex, used);
@@ -51,9 +62,27 @@
    return RTS_OK;
 }
 
+int xe_expandBuffer(ASN1CTXT* pctxt, ASN1UINT length) {
+   if (!pctxt->buffer.dynamic) return LOG_ASN1ERR(pctxt, RTS_BUFFER_FULL);
+   int stat = growFront(pctxt, leastIncrement(length));
+   if (stat != RTS_OK) return LOG_ASN1ERR(pctxt, stat);
+   return RTS_OK;
+}
+
+/* Growth on behalf of an encoder: in proportion to the buffer when that is
+   more than length needs, else (or when so large a block cannot be had) by
+   the step of xe_expandBuffer, which also records any failure. */
+static int makeRoom(ASN1CTXT* pctxt, ASN1UINT length) {
+   if (pctxt->buffer.dynamic) {
+      ASN1UINT share = pctxt->buffer.size / kGrowthDivisor;
+      if (share > leastIncrement(length) && growFront(pctxt, share) == RTS_OK) return RTS_OK;
+   }
+   return xe_expandBuffer(pctxt, length);
+}
+
 int xe_reserve(ASN1CTXT* pctxt, ASN1UINT length) {
    if (pctxt->buffer.byteIndex < length) {
-      int stat = xe_expandBuffer(pctxt, length);
+      int stat = makeRoom(pctxt, length);
       if (stat != RTS_OK) return stat;
    }
    pctxt->buffer.byteIndex -= length;
